When no recorded layout exists for a set of media, the media axis is estimated from probes, and that estimate can disagree with what an extraction lays down. A file probed as having no audio still takes its whole length, so the files after it start too late and story times resolve to the wrong file. A file can also get the length of a different file with the same name, even though its own probe is in the probe cache. The estimate should give files known to have no audio no room, and prefer a file's own probe for its length.

The loop at the end of `LocalPipeline::mediaAxis` builds an estimated axis. For each path it takes the bare file name, looks that name up in `m_probeResults` and then in the map from `readProbeCache()`, and appends whatever `duration` it finds, or 0. `MediaAxis::endToEnd` then lays the files one after another at those lengths. Two things are wrong with that lookup: it never reads `hasAudio`, and it never compares the probe's `path` with the path it is asking about.

The first omission matters because the axis describes extracted audio. The comment on `knownToHaveAudio` says that a file that gave no audio holds no time on the recorded layout, and that a run must skip such a file. The estimate gives the same file its full container length instead. Each file after it is then shifted by that length relative to the layout an extraction produces.

Take three files: an interview of 600 seconds, a picture-only clip of 30 seconds, and a second interview of 600 seconds. Under the present lines the lengths are 600, 30 and 600, so the second interview starts at 630. An extraction starts it at 600. An axis time of 610 therefore resolves to second 10 of the silent clip, when the speech is at second 10 of the second interview. With the new lines the lengths are 600, 0 and 600, and 610 falls in the right file. Story, audit and source-clip code all ask this function for a layout, so a wrong estimate can reach the clips that are chosen.

The second omission concerns names. Both maps are keyed by file name, and cameras reuse names freely. Suppose `m_probeResults` holds `/b/C0001.MOV` at 45 seconds, while the probe cache still holds `/a/C0001.MOV` at 120 seconds. Asked about `/a/C0001.MOV`, the present loop stops at the first name match and returns 45, although the right answer is in the second map. `knownToHaveAudio` already avoids this by requiring `it->path == path`, so the two lookups in this code follow different rules for the same data.

The rule I want already exists, so I reuse `knownToHaveAudio` rather than testing `hasAudio` again inside the loop. If the estimate had its own version of the test, the two could drift apart, and agreeing with the extraction is the whole point. The function's layout argument is `std::nullopt` here, because an estimate is made only when no recorded layout answers for this media. The function returns an optional, so I compare it with `false` explicitly: an unknown answer must not be treated as silence.

The path check moves into a small helper, `probeOfPath`, which returns a pointer to the entry only when the entry belongs to exactly that path. `knownToHaveAudio` uses it for both of its lookups and keeps its order: this run's probe, then the layout, then the cache. Its answers do not change. The pointer refers into a map passed by const reference and is read at once, so it cannot outlive its entry.

The length itself comes from `estimatedLength`. It returns 0 for a file known to have no audio, then looks for the file's own probe in this run's results and after that in the cache. I considered dropping the name-only match altogether, but that would be a regression: media moved to another folder keeps its name, and today it still gets a usable length from its old probe. So the name-only match stays as the last resort, in the same order as now, and a file with no entry in either map still gets 0.

A name-only match supplies a length but never silence. The probe may describe a different recording, and a silent clip on one card should not erase a speaking clip of the same name on another. Because `knownToHaveAudio` accepts only a probe of the same path, this follows without an extra condition. When this run's probe and the cached probe of one path disagree about audio, this run's probe decides.

A zero length is safe to hand on. `MediaAxis` documents that files of zero length hold nothing when a time is located, and the silent file still appears in the list, so `paths()` keeps every entry in its order. No signature changes, and callers of `mediaAxis` need no adjustment. Code that expects a silent clip to occupy time on an estimated axis would see a difference, but that expectation already contradicts the extracted layout.

A test should place a silent file between two with sound, without any recorded layout, and check that the third starts where the first ends. A second should put same-named files from two folders in the two maps and expect the cached probe of the exact path to win. A third should keep the present behaviour for moved media, where only the name matches and the length is still used. An entry with audio and a matching path should give the same length as before.

@@ -200,24 +200,52 @@
     return data && std::abs(static_cast<double>(data->size) / bytesPerSecond - seconds) <= 0.001;
 }
 
+// The probe of exactly this file, or null. Probes are kept by file name, so files of the same
+// name in different folders share one entry, and it may tell of another file than the one asked for.
+const ProbeResult* probeOfPath(const QMap<QString, ProbeResult>& probes, const QString& path)
+{
+    const auto it = probes.constFind(QFileInfo(path).fileName());
+    return it != probes.cend() && it->path == path ? &*it : nullptr;
+}
+
 // What is known of a file's audio without asking ffprobe: this run's probe, else the layout kept
 // with the cached transcript of these media (a file that gave no audio holds no time on it), else
 // the probe cache. A restyle run probes nothing but must still skip a file without audio.
 std::optional<bool> knownToHaveAudio(const QString& path, const QMap<QString, ProbeResult>& probed,
                                      const std::optional<MediaAxis>& layout, const QMap<QString, ProbeResult>& probeCache)
 {
-    const QString name = QFileInfo(path).fileName();
-    if (const auto it = probed.constFind(name); it != probed.cend() && it->path == path)
-        return it->hasAudio;
+    if (const ProbeResult* own = probeOfPath(probed, path))
+        return own->hasAudio;
     if (layout) {
         for (const AxisFile& file : layout->files()) {
             if (file.path == path && file.end <= file.start)
                 return false;
         }
     }
-    if (const auto it = probeCache.constFind(name); it != probeCache.cend() && it->path == path)
-        return it->hasAudio;
+    if (const ProbeResult* own = probeOfPath(probeCache, path))
+        return own->hasAudio;
     return std::nullopt;
+}
+
+// The room a file takes on an axis estimated from probes: none when it is known to have no audio
+// (an extraction gives it none either), else its probed length. The file's own probe is asked
+// first, this run's before the cache's. Only without one does a probe that merely shares its name
+// stand in, for its length alone: media moved to another folder keeps its name.
+double estimatedLength(const QString& path, const QMap<QString, ProbeResult>& probed,
+                       const QMap<QString, ProbeResult>& probeCache)
+{
+    if (knownToHaveAudio(path, probed, std::nullopt, probeCache) == false)
+        return 0;
+    for (const auto* probes : {&probed, &probeCache}) {
+        if (const ProbeResult* own = probeOfPath(*probes, path))
+            return own->duration;
+    }
+    const QString name = QFileInfo(path).fileName();
+    for (const auto* probes : {&probed, &probeCache}) {
+        if (const auto it = probes->constFind(name); it != probes->cend())
+            return it->duration;
+    }
+    return 0;
 }
 
 std::optional<double> readDuration(const QString& output)
@@ -512,14 +540,8 @@
     const QMap<QString, ProbeResult> fromFile = readProbeCache();
     QList<double> durations;
     durations.reserve(mediaPaths.size());
-    for (const QString& path : mediaPaths) {
-        const QString name = QFileInfo(path).fileName();
-        double duration = 0;
-        if (const auto it = m_probeResults.constFind(name); it != m_probeResults.cend())
-            duration = it->duration;
-        else if (const auto cached = fromFile.constFind(name); cached != fromFile.cend())
-            duration = cached->duration;
-        durations.append(duration);
-    }
+    // Laid as an extraction would lay them, so that a file without audio moves none after it.
+    for (const QString& path : mediaPaths)
+        durations.append(estimatedLength(path, m_probeResults, fromFile));
     return MediaAxis::endToEnd(mediaPaths, durations);
 }
